When WriteMapEvent or WriteEventPage refuses a record, the caller gets false but the target buffer already holds the first part of it, and a page's commandCount may already have changed. A caller that wants to leave the refused event out, or to mend it and try again, first has to clean up the half record. A refused event or page should leave the target, its cursor and the stored command counts exactly as they were before the call. Records that are accepted must give the same bytes and refreshed counts as today.

WriteEventPage writes straight into the caller's buffer. It starts with kPageStart, the graphic index and the graphic name, and only later reaches the two places that can say no: WriteMoveRoute and, for each command, WriteEventCommand. By then the start of the page is already in the target. The comment above the function admits this: on false, the bytes already written stay there.

WriteMapEvent has the same trait on a larger scale. It writes kEventStart, kEventTag and the event's id before anything can be refused, then walks the pages. If the last page of an event is refused, every earlier page has been written in full, and the function returns false with a record in the target that has no kEventEnd. A reader cannot step over such a fragment, because the format has no length in front of an event.

There is a second leftover, on the record itself. The page's commandCount is set from commands.size() before the commands are written, so a refused page has a new count although nothing usable was stored. In a map event, the pages before the refused one have changed counts as well. I treat this as part of the same problem, since a caller who is told false should find both arguments untouched.

Take a target whose cursor is at 200 and a page with commandCount 1 and three commands, the third holding 128 ints. A command may hold at most 127 ints, so WriteEventCommand refuses it. Under the present lines the marker, the index and the rest of the page up to that command are in the target, the cursor is well past 200, and commandCount is 3. Under the new lines the cursor is still 200, the bytes are untouched and commandCount is still 1.

The obvious repair is to remember the cursor and move it back on failure. I decide against it, because WriteItem copies to the cursor and grows the buffer only as needed. If the cursor stands before the end of existing bytes, the failed write has already replaced some of them, and moving back does not restore them. Saving those bytes first would work, but it would tie this code to how the buffer manages its size.

Checking the whole record before writing is the other candidate. It would mean repeating here the limits for ints, texts, move-command args and move-command texts, which belong to the writers of commands and routes. Two copies of the same limits drift apart sooner or later, and then a record passes the check and is refused halfway anyway. I prefer to let the existing writers decide and only control where their bytes go.

So each public writer builds its record in a DataFileBuffer of its own. If any part is refused, that local buffer is simply dropped. If all goes well, AppendBuilt hands the bytes to the target in a single WriteItem call at the target's cursor. The target is not touched before that call, which covers both the append case and the case where the cursor stands inside existing bytes.

AppendBuilt takes the length from the local buffer's cursor and not from buffer.size(). The cursor starts at 0 and advances by what each write copies, so it is exactly the length of the record. The size of the vector is probably the same number, but the room of the buffer at least doubles when it grows, and I do not want the result to rest on whether that growth shows in size().

The actual field writes stay in the two existing bodies, which become the internal functions BuildEventPage and BuildMapEvent. BuildMapEvent calls BuildEventPage directly, so the pages of an event go into the event's own buffer and are not built and copied once more each. Both take their record as const, which lets the compiler confirm that building cannot alter a count. The public signatures keep their non-const references, because a successful write still refreshes commandCount.

The command count in the file now comes directly from page.commands.size(), the same list that the loop below it walks. RefreshCommandCount sets the field afterwards, once the bytes have been passed on. For an event, it runs over all pages only after all of them were accepted. If the third command in my example holds 127 ints and nothing else is refused, the page gets commandCount 3, and the stored count is 3 as well, just as under the present lines.

The price is an additional allocation and one additional copy per record. The target may already have plenty of room from earlier events, while a fresh local buffer starts empty and would grow through several small sizes. I therefore reserve a starting size. PageBytesFloor adds the graphic name, four bytes per command and the page bytes to kMinPageBytes, which is 69. A page with an empty name, one command and three page bytes gives 76.

That figure is only a hint and must not be mistaken for a limit. Commands with ints or texts and routes with steps take more, and then the buffer grows in the normal way. Because the two minimum constants now serve this purpose too, the comment that describes them only as a means of checking counts has to say so. The comment about bytes staying behind also moves to BuildEventPage, where it remains true of the buffer being built.

For callers, the difference shows only after false. The tests write an event with WriteMapEvent and go on with the written bytes, and that path gets the same sequence of fields as before. A caller that abandons the whole save on false is probably the usual case, and it loses nothing. One that skips the event still has to account for it in the header's eventCount, which is the caller's own value and not something these writers can correct.

A test should put a few known bytes in a target, then write an event whose first page is fine and whose second page has a command with 128 ints. It should expect false, an unchanged buffer and cursor, and unchanged commandCount values on both pages. After cutting the command to 127 ints, the same call should succeed, and the event should read back from the old cursor. The same pair of checks for WriteEventPage, plus one with the cursor placed inside existing bytes, would pin down the rest.

@@ -9,7 +9,8 @@
 // without comparing them, so a different value there does not stop a load.
 constexpr uint8_t kEventStart = 0x6F, kEventEnd = 0x70, kPageStart = 0x79, kPageEnd = 0x7A;
 constexpr int32_t kEventTag = 12345;
-// The smallest stored page and command, for checking their counts.
+// The smallest stored page and command, for checking their counts and for the starting size of the
+// buffer a record is built in.
 constexpr size_t kMinPageBytes = 1 + 4 + 4 + 4 + 37 + 10 + 4 + 4 + 1;
 // With 400 bytes remaining, a count of 101 commands is refused, since 101 * 4 is 404.
 constexpr size_t kMinCommandBytes = 4;
@@ -44,6 +45,28 @@
   for (uint8_t flag : condition.flags) target.WriteU8(flag);
   for (int32_t left : condition.left) target.WriteI32(left);
   for (int32_t right : condition.right) target.WriteI32(right);
+}
+
+// The least a page takes in the file, from the name and lists it holds. It only gives the buffer
+// the page is built in a starting size: routes with steps and commands with ints or texts take
+// more, and the buffer then grows as usual.
+size_t PageBytesFloor(const EventPage& page) {
+  return kMinPageBytes + page.graphicName.size() + page.commands.size() * kMinCommandBytes +
+         page.pageBytes.size();
+}
+
+// The page and event writers put a record together in a buffer of their own and pass it on from
+// here once no part of it was refused. The target is not touched before that, so a refusal leaves
+// it as it was, even when its cursor stands inside existing bytes.
+void AppendBuilt(const DataFileBuffer& built, DataFileBuffer& target) {
+  // The cursor is the length of the record, whatever room the buffer has made ahead of it.
+  target.WriteItem(built.buffer.data(), static_cast<size_t>(built.cursor));
+}
+
+// Brings the count in line with the list that was written. Called only after the whole record was
+// passed on, so a refused record keeps the counts it had.
+void RefreshCommandCount(EventPage& page) {
+  page.commandCount = static_cast<int32_t>(page.commands.size());
 }
 
 }  // namespace
@@ -108,9 +131,12 @@
   return !source.overrun;
 }
 
-// The page is not const because its commandCount is refreshed from the list. On false, the bytes
-// already written stay in the target.
-bool WriteEventPage(EventPage& page, DataFileBuffer& target) {
+namespace {
+
+// Writes one page into a buffer that is still being built. The page is const because nothing in it
+// may change before the whole record is accepted. On false, the bytes already written stay in that
+// buffer, and the public writer drops it.
+bool BuildEventPage(const EventPage& page, DataFileBuffer& target) {
   target.WriteU8(kPageStart);
   target.WriteI32(page.graphicIndex);
   target.WriteText(page.graphicName);
@@ -120,8 +146,9 @@
   target.WriteU8(page.blend);
   WritePageCondition(page.condition, target);
   if (!WriteMoveRoute(page.route, target)) return false;
-  page.commandCount = static_cast<int32_t>(page.commands.size());
-  target.WriteI32(page.commandCount);
+  // The count comes from the list the loop below walks. page.commandCount takes the same value
+  // once the whole record was passed on.
+  target.WriteI32(static_cast<int32_t>(page.commands.size()));
   for (const EventCommand& command : page.commands) {
     if (!WriteEventCommand(command, target)) return false;
   }
@@ -130,7 +157,9 @@
   return true;
 }
 
-bool WriteMapEvent(MapEvent& event, DataFileBuffer& target) {
+// Writes one event with all its pages into a buffer that is still being built, under the same terms
+// as BuildEventPage.
+bool BuildMapEvent(const MapEvent& event, DataFileBuffer& target) {
   target.WriteU8(kEventStart);
   target.WriteI32(kEventTag);
   target.WriteI32(event.id);
@@ -141,10 +170,39 @@
   // in the file.
   target.WriteI32(static_cast<int32_t>(event.pages.size()));
   WriteByteList(event.headerBytes, target);
-  for (EventPage& page : event.pages) {
-    if (!WriteEventPage(page, target)) return false;
+  // The pages go straight into the event's buffer, so no page is built and copied on its own.
+  for (const EventPage& page : event.pages) {
+    if (!BuildEventPage(page, target)) return false;
   }
   target.WriteU8(kEventEnd);
+  return true;
+}
+
+}  // namespace
+
+// The page is not const because its commandCount is refreshed from the list. On false, the target
+// and the page are as they were before the call.
+bool WriteEventPage(EventPage& page, DataFileBuffer& target) {
+  DataFileBuffer built;
+  built.buffer.reserve(PageBytesFloor(page));
+  if (!BuildEventPage(page, built)) return false;
+  AppendBuilt(built, target);
+  RefreshCommandCount(page);
+  return true;
+}
+
+// On false, the target and all pages of the event are as they were before the call, even when only
+// the last page was refused. The caller can leave the event out, or mend it and write it again,
+// with the same target.
+bool WriteMapEvent(MapEvent& event, DataFileBuffer& target) {
+  size_t room = event.name.size() + event.headerBytes.size();
+  for (const EventPage& page : event.pages) room += PageBytesFloor(page);
+  DataFileBuffer built;
+  built.buffer.reserve(room);
+  if (!BuildMapEvent(event, built)) return false;
+  AppendBuilt(built, target);
+  // The counts wait until every page was accepted, so a refusal cannot leave some of them changed.
+  for (EventPage& page : event.pages) RefreshCommandCount(page);
   return true;
 }
 
